The share sheet resolves a pressed button to application activities by type string alone. When several application activities share a type, choosing one button prepares and performs each of them, including one that refused the items and so was never offered. An application activity that reuses a built-in type is also performed when the built-in button is pressed. This can run an action the person did not choose, on items it cannot handle. Pressing a button should run only the application activity offered at that position, and a built-in button should only report its type to the completion handler. Offered types, their order and the completion arguments should stay as they are.

When the sheet appears, `offeredActivityTypes` produces a list of strings, and that list plus "Cancel" becomes the buttons. Application activities pass through `canPerformWithActivityItems` there, but only their `activityType()` survives into the list. The answer callback therefore has a string and nothing else. It goes back to `me->activities_` and runs every entry whose type equals that string. This second search does not ask whether the activity accepted the items, does not stop after the first match, and does not know whether the button stood for a built-in type.

Take two application activities that both report "save.album", where the first refuses the items and the second accepts them, with nothing excluded. The eight built-in types take indices 0 to 7, "save.album" is at index 8 and Cancel is at index 9. Pressing index 8 today gives the type "save.album", and the loop then prepares and performs both activities. The first one receives items it has just said it cannot handle. With the new lines, index 8 resolves to the second activity alone, and the completion still receives "save.album" and true.

The other case is an application activity whose type is `UIActivityTypeMail`. The built-in Mail button is at index 3 and the application's own button is at index 8, both with the same title. Today either button performs the application activity, which contradicts the comment in the callback that a built-in type only reaches the completion. Afterwards index 3 only reports the type, while index 8 runs the activity. If the program excludes the built-in Mail type and supplies its own, only the application's button is offered, so the replacement still runs.

The cause is that the link between a button and its activity is thrown away when the buttons are built, so I want to keep it. `offeredActivities` returns one `OfferedActivity` per button before Cancel, holding the type and the activity behind it, which is empty for a built-in type. `offeredActivityTypes` reduces that list to its strings, so its result and order do not change. `viewWillAppear` builds the list once, takes the button titles from it and passes the same list to the callback.

A smaller repair would keep the loop, add a `canPerformWithActivityItems` check and break at the first match. That handles the refusing activity, but two accepting activities with the same type would still both resolve to the first one, and a built-in button would still trigger an application activity. It would also ask the question a second time at answer time, when the reply could differ from the one that shaped the sheet. Resolving by position avoids all of this.

Lifetime needs some care, because the callback now refers to activities. The presenter stores the handler, and it may keep it after the answer, since it records a history. A strong pointer there could keep an application's activity alive longer than the sheet. The controller already owns its activities and the callback returns early when the controller is gone, so a `std::weak_ptr` is enough. Locking it into a local `activity` also keeps the object alive while it performs.

The bounds check changes form but not meaning. The old condition compared `a.buttonIndex + 1` with a list that included Cancel, and the new one compares `a.buttonIndex` with a list that does not. With Mail and Cancel as the buttons, index 0 still gives Mail and index 1 still leaves the type empty. I also keep the `!type.empty()` condition, so an activity that reports an empty type is still not performed, and `completed` remains false for it.

Tests should count prepare and perform calls for a refusing and an accepting activity of the same type, for two accepting ones pressed separately, and for an activity that reuses a built-in type. They should press by index, because `pressButton` with a title takes the first button that has it. The photo browser passes no application activities, so its sheet only ever reports built-in types and sees no difference.

@@ -16,18 +16,37 @@
     return c;
 }
 
-// Built-in types come first, in a fixed order, minus any listed in excluded_. Application
-// activities follow only when they accept the items. These strings become the sheet's button
+namespace {
+
+// One button of the sheet before Cancel: the type it reports and the application activity it runs,
+// which is empty for a built-in type. The activity is held weakly because the controller owns it.
+struct OfferedActivity {
+    std::string type;
+    std::weak_ptr<UIActivity> activity;
+};
+
+// Built-in types come first, in a fixed order, minus any listed in excluded. Application
+// activities follow only when they accept the items. The types become the sheet's button
 // titles.
-std::vector<std::string> UIActivityViewController::offeredActivityTypes() const {
-    std::vector<std::string> out;
+std::vector<OfferedActivity> offeredActivities(const std::vector<Value>& items,
+                                               const std::vector<std::shared_ptr<UIActivity>>& activities,
+                                               const std::vector<std::string>& excluded) {
+    std::vector<OfferedActivity> out;
     for (const char* t : {UIActivityTypePostToFacebook, UIActivityTypePostToTwitter, UIActivityTypeMessage, UIActivityTypeMail,
                           UIActivityTypePrint, UIActivityTypeCopyToPasteboard, UIActivityTypeAssignToContact,
                           UIActivityTypeSaveToCameraRoll})
-        if (std::find(excluded_.begin(), excluded_.end(), t) == excluded_.end()) out.push_back(t);
-    for (const auto& a : activities_)
-        if (a && a->canPerformWithActivityItems(items_)) out.push_back(a->activityType());
+        if (std::find(excluded.begin(), excluded.end(), t) == excluded.end()) out.push_back({t, {}});
+    for (const auto& a : activities)
+        if (a && a->canPerformWithActivityItems(items)) out.push_back({a->activityType(), a});
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> UIActivityViewController::offeredActivityTypes() const {
+    std::vector<std::string> types;
+    for (const auto& o : offeredActivities(items_, activities_, excluded_)) types.push_back(o.type);
+    return types;
 }
 
 void UIActivityViewController::viewWillAppear(bool animated) {
@@ -36,7 +55,9 @@
     if (presentation_) return;
     device::Presentation p;
     p.kind = device::PresentationKind::ActivitySheet;
-    p.buttons = offeredActivityTypes();
+    // One list gives the buttons and later resolves the answer, so the two cannot disagree.
+    const auto offered = offeredActivities(items_, activities_, excluded_);
+    for (const auto& o : offered) p.buttons.push_back(o.type);
     p.buttons.push_back("Cancel");
     // Cancel is always appended last, so its index is buttons.size() - 1.
     p.cancelButtonIndex = static_cast<int64_t>(p.buttons.size()) - 1;
@@ -44,22 +65,25 @@
     std::weak_ptr<UIActivityViewController> weak = self<UIActivityViewController>();
     // The callback holds the controller weakly; an answer that arrives after the controller is
     // released is dropped.
-    presentation_ = Presenter::shared().show(p, [weak, buttons = p.buttons](const PresentationAnswer& a) {
+    presentation_ = Presenter::shared().show(p, [weak, offered](const PresentationAnswer& a) {
         auto me = weak.lock();
         if (!me) return;
         me->presentation_ = 0;
         std::string type;
-        // Only a button before the last one (Cancel) picks a type: with buttons {Mail, Cancel},
-        // index 0 gives "Mail" and index 1 leaves the type empty.
-        if (a.kind == PresentationAnswer::Kind::Button && a.buttonIndex + 1 < static_cast<int64_t>(buttons.size()))
-            type = buttons[static_cast<size_t>(a.buttonIndex)];
-        // Only application-provided activities are prepared and performed here; a built-in type
-        // that is chosen only reaches the completion.
-        for (const auto& activity : me->activities_)
-            if (activity && !type.empty() && activity->activityType() == type) {
-                activity->prepareWithActivityItems(me->items_);
-                activity->performActivity();
-            }
+        std::shared_ptr<UIActivity> activity;
+        // Cancel is not in offered, so it picks nothing: with buttons {Mail, Cancel}, index 0 gives
+        // Mail and index 1 leaves the type empty.
+        if (a.kind == PresentationAnswer::Kind::Button && a.buttonIndex < static_cast<int64_t>(offered.size())) {
+            const OfferedActivity& chosen = offered[static_cast<size_t>(a.buttonIndex)];
+            type = chosen.type;
+            activity = chosen.activity.lock();
+        }
+        // Only the application activity behind the pressed button is prepared and performed, even
+        // when others share its type; a built-in type that is chosen only reaches the completion.
+        if (activity && !type.empty()) {
+            activity->prepareWithActivityItems(me->items_);
+            activity->performActivity();
+        }
         // The handler is copied first and called only after dismissal; completed is true exactly
         // when a type was picked.
         auto completion = me->completion_;
